The text component tests accept layouts that are visibly wrong. `Lines()` cuts the left edge of a line down to an integer and ignores where the later glyphs of the line stand. It also treats any change of height as a new line, so shifted, overlapping or upside-down lines still compare equal. The unwrapped text, the literal tags and the borders of the link are hardly checked either. Please make these tests fail when characters, lines or the link area are misplaced, and keep the checks that exist. `Text` itself should not change.

`Lines()` is meant to let a test compare line breaks and left edges at once, but it loses most of the geometry it reads. It looks at the `x` of the first glyph of a line and at whether `y` differs from the previous glyph, and nothing else about a box reaches the result. The expected strings therefore look stricter than they are. The fault lies in the helper, so I want to fix it there and not work around it in single tests.

The first loss is `static_cast<int>(glyph.Box.x)`, which truncates. If centring put "now" at 35.9, the present helper would still produce "35:now" and a comparison with that string would pass. With `std::round` the edge becomes 36, so the string is "36:now" and the comparison fails. Rounding alone would still hide 35.4, which becomes 35, so I also require the edge to lie within 0.01 of the rounded value. For 35.4 the difference is 0.4 and that check fails.

The second loss is vertical. Any `y` that differs from the last one opens a line, whatever the direction or the distance. Take two lines whose boxes are 20 high, the first at `y` 80. A second line at 79 almost covers the first, and a second line at 100 stands above it, yet both give the same two strings today. `Rect` grows upwards, so the top of a line should meet the bottom of the line before it. For the second line at 79 the top is 99 against a bottom of 80, and for the one at 100 it is 120 against 80, so both fail. The correct value of 60 gives 80 against 80 and passes.

The third loss is along the line. After the first glyph, the helper appends characters without reading their `x`, so ten glyphs stacked on one spot would still spell "Read terms". `Text::Glyph` documents the box as the advance wide, so each glyph should start at the `xMax()` of the glyph before it. Keeping the previous box in `last` is enough for this check as well as for the vertical one, and it replaces the separate `y` variable with its huge starting value. An empty `lines` now tells that the first glyph has to open a line.

I considered putting the height of each line into the strings as well. That would change every expected value and tie the tests to where the pivot of the rectangle is, because the boxes are in the rectangle's own space. Checking the relation between neighbouring boxes avoids that and leaves the existing expectations as they are. Non-fatal `EXPECT_NEAR` checks suit a helper that returns a value, while the fatal `ASSERT_` macros need a function returning `void`. I use a tolerance of 0.01 so that ordinary float rounding does not matter, while an error that one could see still does.

There is one limit to note in the helper. A blank line has no glyph to report, so text with two line breaks in a row would appear as a vertical gap and fail the check. That is reasonable as long as nobody feeds such text to `Lines()`, but a short comment should say so. Glyphs of one line must still share exactly the same `y`, as they must today.

The unwrapped case only counts two lines and checks a preferred width of 250. That says nothing about which characters are on which line in the layout. Once the alignment is `UpperLeft`, both lines should start at 0, and the second should hold "bb", its two spaces and the long word unbroken. I switch to left alignment for this comparison because the 250-unit line probably overflows its rectangle, and I do not want to settle here how a right-aligned overflow is placed. The existing count and width checks stay ahead of it.

The link test probes one point well inside "terms", at (160, 1090). The comment there gives the link x 150 to 200 and y 1080 to 1100, so a link area that is several units too small or too wide could still pass. Points at (151, 1081) and (199, 1099) pin the inner corners, and (149, 1090) lies on the space before the word and must give -1. I stay one unit away from each border, so the test does not depend on which side owns the exact edge.

After the change to `LowerLeft`, the test only asks whether the link is found at its new place. A stale area at the old place would go unnoticed. With the two lines filling y 1000 to 1040, the point (160, 1090) should now find nothing, and (160, 1010) is beside "now" on the second line, so it should find nothing either. These two points show that the link has moved and has not merely grown.

The rich-text test says that the tags are shown, but it reads `Parsed().PlainText`, which is the input of the layout and not its result. With wrapping off, the whole string is one line, so `Lines()` should return the stored text behind "0:", and "0:Read terms now" after rich text is switched on again. Leaving wrapping on would make the expectation depend on where the long tagged word is cut, which is a different subject. I turn wrapping off only after the existing link query, so that query still runs on the wrapped text.

@@ -2,13 +2,15 @@
  * Checks how a text component breaks its string into lines, aligns them, sizes itself and finds
  * links under a point. The fixture sets one wrapped string with a link, and Lines() turns the
  * glyphs of Layout() into short strings such as "35:now", so a test compares line breaks and left
- * edges at once. Setters are called between checks on the same text, which also shows that a
+ * edges at once. Lines() itself checks that the glyphs and the lines join without gap or overlap.
+ * Setters are called between checks on the same text, which also shows that a
  * change of alignment, wrapping or rich text is taken up by the next query.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,30 @@
         text.SetFontSize(20);
         text.SetText("Read <link=\"terms\"><b>terms</b></link> now");
     }
-    // The laid-out lines as text, with the left edge of each.
+    // The laid-out lines as text, with the left edge of each. Every call also checks what the
+    // strings leave out: left edges are whole numbers, each glyph starts where the one before it
+    // on its line ends, and each line lies directly under the one before it.
     std::vector<std::string> Lines() const {
         // A glyph whose box has another y opens a new line, so the glyphs of one line must share
-        // exactly the same y. The huge starting value makes the first glyph open a line too.
+        // exactly the same y. The first glyph opens a line whatever its y is.
         std::vector<std::string> lines;
-        float y = 1e9f;
+        Rect last;
         for (const auto& glyph : text.Layout()) {
-            if (glyph.Box.y != y) {
-                lines.push_back(std::to_string(static_cast<int>(glyph.Box.x)) + ":");
-                y = glyph.Box.y;
+            const Rect& box = glyph.Box;
+            if (lines.empty() || box.y != last.y) {
+                if (!lines.empty()) {
+                    // y grows upwards, so this line's top is the last line's bottom. A blank line
+                    // has no glyph and would fail here as a gap.
+                    EXPECT_NEAR(box.yMax(), last.yMin(), 0.01f) << "the line after " << lines.back();
+                }
+                // A bare cast would turn 35.9 into 35 and hide the error.
+                const float left = std::round(box.x);
+                EXPECT_NEAR(box.x, left, 0.01f) << "the left edge of line " << lines.size();
+                lines.push_back(std::to_string(static_cast<int>(left)) + ":");
+            } else {
+                EXPECT_NEAR(box.x, last.xMax(), 0.01f) << "the glyph after " << lines.back();
             }
+            last = box;
             // Glyph.Byte is an index into the plain text, after the tags are taken out. One byte
             // is copied per glyph, so this helper suits ASCII strings only.
             lines.back() += text.Parsed().PlainText[glyph.Byte];
@@ -66,6 +81,8 @@
     EXPECT_EQ(Lines().size(), 2u);
     // Unwrapped, the second line keeps its spaces: 2 + 2 + 21 = 25 characters of 10 units.
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 250);
+    text.SetAlignment(TextAnchor::UpperLeft);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:a", "0:bb  averyveryverylongword"}));
 }
 
 TEST_F(TextTest, ALinkIsFoundUnderThePointerOnlyOverItsOwnCharacters) {
@@ -74,11 +91,17 @@
     // The link covers characters 5 to 9 of the first line, x 150 to 200 on the canvas. The text's
     // top is at 1100, so that line spans y 1080 to 1100.
     EXPECT_EQ(text.FindIntersectingLink(Vec2(160, 1090), nullptr), 0) << "over 'terms' on the first line";
+    // One unit inside or outside the borders, so the checks do not depend on who owns an edge.
+    EXPECT_EQ(text.FindIntersectingLink(Vec2(151, 1081), nullptr), 0) << "inside the lower left corner";
+    EXPECT_EQ(text.FindIntersectingLink(Vec2(199, 1099), nullptr), 0) << "inside the upper right corner";
+    EXPECT_EQ(text.FindIntersectingLink(Vec2(149, 1090), nullptr), -1) << "over the space before 'terms'";
     EXPECT_EQ(text.FindIntersectingLink(Vec2(120, 1090), nullptr), -1) << "over 'Read'";
     EXPECT_EQ(text.FindIntersectingLink(Vec2(160, 1070), nullptr), -1) << "the second line holds 'now' only";
     text.SetAlignment(TextAnchor::LowerLeft);
     // Two lines are 40 high, so bottom alignment puts the first one at y 1020 to 1040.
     EXPECT_EQ(text.FindIntersectingLink(Vec2(160, 1030), nullptr), 0) << "the block now sits at the bottom";
+    EXPECT_EQ(text.FindIntersectingLink(Vec2(160, 1010), nullptr), -1) << "beside 'now' on the second line";
+    EXPECT_EQ(text.FindIntersectingLink(Vec2(160, 1090), nullptr), -1) << "the link has left its old place";
 }
 
 TEST_F(TextTest, WithoutRichTextTheTagsAreShownAsTheyStand) {
@@ -86,9 +109,13 @@
     EXPECT_EQ(text.Parsed().PlainText, text.GetText());
     EXPECT_TRUE(text.Links().empty());
     EXPECT_EQ(text.FindIntersectingLink(Vec2(160, 1090), nullptr), -1);
+    // Unwrapped, the laid-out line is the stored string itself, tags included.
+    text.SetWordWrapping(false);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:" + text.GetText()}));
     // The tags are parsed again from the stored string, so switching rich text off loses nothing.
     text.SetSupportRichText(true);
     EXPECT_EQ(text.Parsed().PlainText, "Read terms now");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Read terms now"}));
 }
 
 }  // namespace
